The message table accepts mistakes without a word. If a resource number is entered twice, the second text is dropped. If a number is mistyped into a range that belongs to no group, the text sits where no lookup for the intended number finds it. A blank text is accepted too. Such slips surface only when a user gets the wrong message or none. I want the build to stop with a clear explanation when the table contains a repeated number, a number outside the known groups, one out of order, or an empty text. Lookups must keep returning what they return today.

The table in Table() is written by hand, and its rules exist only as comments. The file comment says that numbers are grouped in ranges and that a new text needs a free number in its group. Nothing enforces either half of that sentence, so whoever adds a text has to compare the new number with the existing ones by eye.

The cause is the way the table is stored. It is an std::unordered_map filled directly from an initializer list, which means that its contents first exist at run time, when Table() is first called. By then a repeated key has already been resolved by the container. The comment above the map says so: the constructor keeps only the first text.

Take the last entry, 13043 with "Finished". Suppose someone adds a line with 13043 and "Done" after it. Under the present lines this compiles, ResourceString(13043) still returns "Finished", and "Done" can never be reached. Under the new lines the two neighbours have the same group and the same number, so InTableOrder returns false and the compiler prints the text of the second static_assert.

A mistyped number is the other likely slip. If a new fax status 44 is entered as 13440 instead of 13044, the present code stores it happily. A lookup of 13044 then returns nothing, and the caller treats the status as one without a text. Under the new lines GroupOf(13440) finds no range, because the fax status group ends at 13099, so AllInGroups returns false and the build stops.

I want these checks at build time rather than at start-up. The table consists of constants, so everything needed to judge it is known to the compiler. A run-time check would need a policy for failure, such as an abort or an exception, and it would only fire once something asked for a text. A static_assert needs no such policy and cannot reach a user.

An std::unordered_map cannot be examined in a constant expression, so the entries need another home. I make them a static constexpr array of a small Message struct, still inside Table(). The entry lines keep their brace form and their indentation, because an aggregate with a number and a text accepts the same initializer. The map stays as the lookup structure and is filled from the array in a lambda.

Dropping the map and searching the array directly is tempting, but it would alter how lookups work for no gain here. Table() keeps its return type, so the function that calls it needs no attention. ResourceString is called with the result of ErrorResourceId(code) and with 13000 + status, and both kinds of lookup go through the same map with the same keys as before.

The ranges need to be data as well, so kGroups lists them with both ends included. I put them in the order in which the table lists its groups, which is not purely numeric: the run-time I/O codes at 11900 come straight after the file-system codes at 11000. A plain test that all numbers ascend would therefore reject a correct table. Comparing the group position first and the number second matches the layout the file already has.

That ordering also settles uniqueness without a separate pairwise search. InTableOrder demands that each entry is strictly greater than the one before it, judged by group position and then by number. Strict order carries through the whole array, so the same number cannot appear again anywhere, whether next to its twin or far away. It also rejects a text that is placed after entries of a later group, which keeps the group comments honest.

The order check has a small limit that I accept. If the first number of a group is put at the very end of the group above it, the sequence is still correct and the check passes, although the comment between them is then in the wrong place. The number itself is still valid and unique, so the lookup gives the right text. Splitting every group into its own array would catch this, but it would break up the table for a purely cosmetic slip.

Empty texts deserve a check because of how the result is read. ResourceString signals an unknown number by returning nothing, whereas an entry with an empty literal would come back as a present but blank string. A caller that tests only for a missing result would then show a blank message. AllHaveText looks at the first character of each text, and a null pointer fails to compile as well, because reading through it is not allowed in a constant expression.

The width of each range is a judgement. I give every group one hundred numbers, since a narrow range catches more typing errors than a wide one. For fax status texts this means that a status code above 99 would need the last range widened first. That is a deliberate step in one place, and the failing assertion names kGroups, so the person adding the text knows where to look.

Some comments have to move with the code. The remark about a function-local static being initialised once belongs to the map, so it goes next to the map, and the warning about a key listed twice no longer applies. The remark about string literals stays with the array, and it still matters, because the map copies only the pointers. The file comment should point to kGroups and state what makes the build fail. std::size needs <iterator> and std::size_t needs <cstddef>.

The existing entries must already satisfy all three rules, and building the file confirms that, because the assertions cover the whole array. Run-time tests should pin down that nothing moved: 11000 gives "OK", 11002 gives "File not found", 13043 gives "Finished", and a number such as 13440 gives nothing. The failure cases cannot live in an ordinary test, since they do not compile, so I would try a repeated number, a stray number and an empty text by hand once.

@@ -2,24 +2,97 @@
  * Maps resource numbers to fixed English message texts through a lookup table built once, on first
  * use, inside Table(). ResourceString is the only way in; it copies the found text into a new
  * string and returns nothing for an unknown number, with no fallback text, so every caller must
- * handle the empty result. Numbers are grouped in the ranges the table's own comments name, so a
- * new text needs a free number in its group.
+ * handle the empty result. Numbers are grouped in the ranges that kGroups lists, in the order of
+ * the table's own comments, so a new text needs a free number in its group. The build fails when a
+ * number lies in no group, is out of order or listed twice, or has an empty text.
  */
 #include "common/StringTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace qp {
 namespace {
 
+// One line of the table: a resource number and the text stored under it.
+struct Message {
+    int number;
+    const char* text;
+};
+
+// The resource numbers set aside for one group of texts, both ends included.
+struct Group {
+    int first;
+    int last;
+};
+
+// The groups in the order in which the table lists them, which is not purely numeric: the run-time
+// I/O codes come second.
+constexpr Group kGroups[] = {
+    {11000, 11099}, // Success and file-system codes.
+    {11900, 11999}, // Run-time I/O codes.
+    {11100, 11199}, // General codes.
+    {11200, 11299}, // Port open codes.
+    {11300, 11399}, // Device codes.
+    {11500, 11599}, // Trigger codes.
+    {11600, 11699}, // Protocol codes.
+    {11800, 11899}, // Fax image and fax session codes.
+    {13000, 13099}, // Fax status texts.
+};
+
+// The position in kGroups of the group that holds `number`, or the size of kGroups when none does.
+constexpr std::size_t GroupOf(int number) {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (number >= kGroups[i].first && number <= kGroups[i].last) {
+            return i;
+        }
+    }
+    return std::size(kGroups);
+}
+
+template <std::size_t N>
+constexpr bool AllInGroups(const Message (&messages)[N]) {
+    for (const Message& message : messages) {
+        if (GroupOf(message.number) == std::size(kGroups)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the groups follow each other as in kGroups and the numbers strictly ascend within each
+// group. No number can then be listed twice.
+template <std::size_t N>
+constexpr bool InTableOrder(const Message (&messages)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::size_t previous = GroupOf(messages[i - 1].number);
+        const std::size_t current = GroupOf(messages[i].number);
+        if (current < previous) {
+            return false;
+        }
+        if (current == previous && messages[i].number <= messages[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveText(const Message (&messages)[N]) {
+    for (const Message& message : messages) {
+        if (message.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 const std::unordered_map<int, const char*>& Table() {
-    // A function-local static is initialised exactly once, even when several threads call at the
-    // same time, and is only read afterwards. If a key were listed twice, the initializer-list
-    // constructor would keep only its first text. The values are string literals, which live for
-    // the whole program, so the pointers stay valid. Keys are the plain sums named in the group
-    // comments: fax status 43 is 13000 + 43 = 13043.
-    static const std::unordered_map<int, const char*> table = {
+    // The texts are string literals, which live for the whole program, so the pointers stay valid.
+    // Numbers are the plain sums named in the group comments: fax status 43 is 13000 + 43 = 13043.
+    static constexpr Message messages[] = {
         // Success and file-system codes (11000 + code).
         {11000, "OK"},
         {11002, "File not found"},
@@ -128,6 +201,21 @@
         {13042, "User abort"},
         {13043, "Finished"},
     };
+    static_assert(AllInGroups(messages), "a resource number lies outside every range in kGroups");
+    static_assert(InTableOrder(messages),
+                  "resource numbers must follow the order of kGroups and ascend within a group, "
+                  "with none listed twice");
+    static_assert(AllHaveText(messages), "a resource number has an empty text");
+
+    // A function-local static is initialised exactly once, even when several threads call at the
+    // same time, and is only read afterwards.
+    static const std::unordered_map<int, const char*> table = [] {
+        std::unordered_map<int, const char*> byNumber;
+        for (const Message& message : messages) {
+            byNumber.emplace(message.number, message.text);
+        }
+        return byNumber;
+    }();
     return table;
 }
 // clang-format on
